The hot key property tests only ever use a row that can be edited. A publisher can mark its properties read-only at run time, and nothing here shows that a hot key row respects that. Cover clicking such a row, and editing it once the mark is removed.

The fixture builds its CHotKeyProperty with nullptr for the flags argument. A property with null flags is always editable, because GetFlags answers 0 without a flags word. So no test based on this fixture can put the row into the read-only state, although kPropertyReadOnly promises that such a property is never edited. For a hot key row this matters more than for most rows, because the first non-modifier key commits at once. If an editor opened by mistake, a single key press would overwrite the stored stroke, with no confirmation step to stop it.

I give the fixture a flags field that starts at 0 and pass its address to the property. With 0 in the word, GetFlags gives the same answer as it does for a null pointer, so the tests that leave the field alone keep an editable row. Building a second, read-only row inside the new test would also work, but it would repeat the setup and could not show the flag changing on a live property. Publishers share one flags word and switch it at run time, so the shared word is the case worth testing. The property keeps the pointer, so the word has to outlive it. I therefore declare the field before list, next to keyCode and modifiers, which have the same requirement.

The new test starts with flags set to kPropertyReadOnly and the stored stroke Ctrl+N. A click on the value cell must open no editor, leave the list without an editing property and report no value change, and the text must still read "Ctrl + N". With today's null flags, the same click opens an editor. The test then sets flags back to 0 and clicks again. This time an editor must open, and F5 without modifiers must store key code 0x74 and modifiers 0.

The second half also protects the first from passing for the wrong reason. A click that missed the cell would open no editor either, and only the successful edit through the same OpenEditor call shows that the flag made the difference. I check Changes() rather than the raw events because the click may select the row, and that notification is legitimate. I leave out kPropertyValueHidden, since it is a separate rule about blank values and ignored clicks.

@@ -93,7 +93,7 @@
             std::make_unique<CPropertyBlockHeader>("Hotkey", "Command hot key assignment"));
         // The property reads and writes keyCode and modifiers through these pointers.
         property = list->AddItem(std::make_unique<CHotKeyProperty>(
-            "Key stroke", "Assigned key stroke.", 0, nullptr, nullptr, &keyCode, &modifiers));
+            "Key stroke", "Assigned key stroke.", 0, &flags, nullptr, &keyCode, &modifiers));
         list->resize(300, 200);
         list->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
@@ -118,6 +118,7 @@
 
     uint32_t keyCode = 'N';
     uint32_t modifiers = kHotKeyCtrl;
+    uint32_t flags = 0; // the property's flags word, editable unless a test changes it
     std::unique_ptr<CPropertiesList> list;
     CHotKeyProperty* property = nullptr;
     CRecordingListener listener;
@@ -135,6 +136,23 @@
     EXPECT_EQ(property->GetText().ToStdString(), "Ctrl + Shift + F5");
 }
 
+TEST_F(HotKeyPropertyTest, AReadOnlyStrokeIsNotEdited)
+{
+    flags = kPropertyReadOnly;
+    EXPECT_EQ(OpenEditor(), nullptr);
+    EXPECT_EQ(list->GetEditingProperty(), nullptr);
+    EXPECT_TRUE(listener.Changes().empty());
+    EXPECT_EQ(property->GetText().ToStdString(), "Ctrl + N");
+    // The flags word may change at run time: once it is cleared, the same click edits the row.
+    flags = 0;
+    QWidget* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_F5);
+    Settle();
+    EXPECT_EQ(keyCode, 0x74u);
+    EXPECT_EQ(modifiers, 0u);
+}
+
 TEST_F(HotKeyPropertyTest, EscapeAssignsEscape)
 {
     QWidget* editor = OpenEditor();
